The task tests barely cover failures that travel from one task to another. We want tests showing that:
- a nested task's failure can be caught by the task awaiting it, whether it fails at once or after a delay;
- a worker job that returns nothing reports its exception like one that returns a value;
- `WhenAll` over value-returning tasks lets the others finish and then rethrows the earliest failure;
- a failure in a named scope is logged with that scope's name.

Gameplay code relies on these promises to recover from errors, so a regression should break a test. Existing checks must stay as they are.

The tests around these places mostly follow the path where a task succeeds. The nested-task test ends by checking that `engine.Tasks().Running()` is 0, and the `WhenAll` test before the fire-and-forget one ends by comparing `results` with 1, 2 and 42. The one place here where an awaiting task catches something is the worker test, and it uses a job declared as `[]() -> int`. That leaves several ways for a failure to cross a `co_await` without a check here, although a caller who writes `try` around a `co_await` depends on exactly that behaviour.

Nested tasks deserve two cases, because a child can end in two different ways. It can fail before it ever suspends, in which case the awaiting task carries on inline. It can also fail after a delay, in which case the scheduler resumes the child first and the child's end then resumes the awaiting task. `Task.h` treats these separately, since its awaiter returns false when the child is already done and marks the awaiter as suspended otherwise. A mistake in one path would probably leave the other one working, so a single case is not enough.

I want one small coroutine that can fail in either way, so `FailAfter` takes a number of seconds and a message. With 0 it skips the `Delay` and throws before its first suspension, and with a positive value it waits first. The condition matters, because `Delay` always suspends, even for 0 seconds. Without the condition, `FailAfter(0, "at once")` would only fail in a later frame, and the inline case would be lost while the test still looked as if it covered it.

For the nested test I record messages in a vector instead of setting a flag, because the order and the moment are both part of the behaviour. Right after `Spawn`, and before any `Step`, `caught` must hold only "at once". The second `FailAfter` is due at 0.05 seconds, so after `engine.Step(0.1)` the vector must hold "at once" and "after a delay". That also shows that a task which has caught one failure can go on to await something else.

The worker case differs by return type. In `Awaitables.h` the awaiter has one branch for a job that returns a value and another for a job that returns void, and on resuming it only moves a value out in the first case. The present test throws from a job returning `int`, so `caught` becomes "disk full" after one `WaitIdle` and one `Step`. Nothing in that test says what happens to a job such as a file write, which has no result and whose exception is therefore the only sign that it went wrong.

I extend that test rather than write a second one, because both jobs make the same promise and the set-up is identical. The task awaits the void job after it has caught the first failure, so the second job is submitted while the first `Step` is running. The present expectation of "disk full" therefore stays valid at its present point. After another `WaitIdle` and another `Step`, `caught` must read "no space left". The second `Step` is needed because a job that is started during a frame resumes in the next one.

`WhenAll` has the most to pin down. Its header comment says that the first failure is rethrown after all tasks have ended, and that sentence makes two claims. One is that a failure does not cut the remaining tasks short, and the other concerns which failure wins when there are several. The word "first" could be read as first in the list or first in time. The helper in the header stores an exception only while none is stored yet, so it means first in time.

To tell those readings apart, the list starts with a task that fails at 0.25 seconds with "later", followed by one that fails at 0.05 seconds with "earlier". The third task succeeds at 0.45 seconds and counts itself in `finished`. With steps of 0.1 seconds, the second task fails in frame 1, the first in frame 3, and the third ends in frame 5. After four steps `caught` must still be empty, and after the fifth `finished` must be 1 and `caught` must be "earlier".

If `WhenAll` rethrew as soon as one part failed, `caught` would be set after the first step and the check after four steps would fail. If it picked the failure by position in the list, the final value would be "later". All the due times sit halfway between frame times, so a rounding error in the summed game time cannot move a resume into another frame. I keep to value-returning tasks here, because that is the overload which also has to unwrap results and must not try to do so after a failure.

The last case is the log. The fire-and-forget test spawns into the engine-wide scope through `engine.Tasks()`, but a component or a subsystem has a scope of its own, and `TaskScope.h` promises that a failure is logged with the scope's name. That name is what tells a reader of the log where an otherwise anonymous exception came from. I check for the name "level loader" and for the message "map missing" separately, and I do not compare the whole line, since its wording is not part of the promise.

Declaration order matters a little in that test. The scope is declared after the engine and the log capture, so it is destroyed before both of them, and the capture is still in place when the chain fails during `Step(0.1)`. The failing task waits 0.05 seconds first, so the failure arrives through the scheduler, well after `Spawn` has returned, which is how most real failures would probably arrive.

Nothing outside the tests has to change, because the headers already state all of this behaviour. `std::string` is used in the worker test and now in more places, so I include `<string>` directly instead of relying on another header to bring it in. I considered one large test that mixes all the failure routes, but a red result would then say little about which promise broke. Short tests with distinct messages point straight at the route that failed.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <utility>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,12 @@
 constexpr double kFrame = 1.0 / 30.0;
 
 Task<int> Answer() { co_return 42; }
+
+// Fails with `message`: before its first suspension when `seconds` is 0, else after that delay.
+Task<int> FailAfter(double seconds, const char* message) {
+    if (seconds > 0) co_await Delay{seconds};
+    throw std::runtime_error(message);
+}
 
 Task<int> Chain(int depth) {
     if (depth == 0) co_return 0;
@@ -87,6 +94,28 @@
     EXPECT_EQ(engine.Tasks().Running(), 0u);
 }
 
+// Both ways a nested task can end: without suspending (its awaiter goes on inline) and after a
+// suspension (its end resumes the awaiter).
+TEST(TaskTest, NestedFailureRethrowsInTheAwaitingTask) {
+    Engine engine;
+    std::vector<std::string> caught;
+    engine.Tasks().Spawn(LambdaTask([&]() -> Task<void> {
+        try {
+            co_await FailAfter(0, "at once");
+        } catch (const std::exception& e) {
+            caught.emplace_back(e.what());
+        }
+        try {
+            co_await FailAfter(0.05, "after a delay");
+        } catch (const std::exception& e) {
+            caught.emplace_back(e.what());
+        }
+    }));
+    EXPECT_EQ(caught, (std::vector<std::string>{"at once"}));
+    engine.Step(0.1);
+    EXPECT_EQ(caught, (std::vector<std::string>{"at once", "after a delay"}));
+}
+
 TEST(TaskTest, WorkerJobRunsOffTheMainThreadAndResumesOnIt) {
     Engine engine;
     const auto mainThread = std::this_thread::get_id();
@@ -143,10 +172,19 @@
         } catch (const std::exception& e) {
             caught = e.what();
         }
+        // A job without a result has only its exception to tell that it went wrong.
+        try {
+            co_await RunOnWorker([] { throw std::runtime_error("no space left"); });
+        } catch (const std::exception& e) {
+            caught = e.what();
+        }
     }));
     engine.Workers().WaitIdle();
     engine.Step(kFrame);
     EXPECT_EQ(caught, "disk full");
+    engine.Workers().WaitIdle();
+    engine.Step(kFrame);
+    EXPECT_EQ(caught, "no space left");
 }
 
 TEST(TaskTest, WhenAllRunsTasksConcurrentlyAndKeepsOrder) {
@@ -168,6 +206,33 @@
     EXPECT_EQ(results, (std::vector<int>{1, 2, 42}));
 }
 
+// The failure that counts is the earliest in time, not in the list, and it does not cut the other
+// tasks short: the waiter sees it when the last one has ended.
+TEST(TaskTest, WhenAllRethrowsTheEarliestFailureOnceEveryTaskHasEnded) {
+    Engine engine;
+    int finished = 0;
+    std::string caught;
+    engine.Tasks().Spawn(LambdaTask([&]() -> Task<void> {
+        std::vector<Task<int>> tasks;
+        tasks.push_back(FailAfter(0.25, "later"));
+        tasks.push_back(FailAfter(0.05, "earlier"));
+        tasks.push_back([](int* done) -> Task<int> {
+            co_await Delay{0.45};
+            co_return ++*done;
+        }(&finished));
+        try {
+            co_await WhenAll(std::move(tasks));
+        } catch (const std::exception& e) {
+            caught = e.what();
+        }
+    }));
+    for (int i = 0; i < 4; ++i) engine.Step(0.1);
+    EXPECT_EQ(caught, "");
+    engine.Step(0.1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(caught, "earlier");
+}
+
 TEST(TaskTest, FailureOfFireAndForgetTaskIsLogged) {
     Engine engine;
     ScopedLogCapture log;
@@ -179,6 +244,16 @@
     engine.Step(kFrame);
     EXPECT_TRUE(log.Contains("table row missing")) << log.Text();
     EXPECT_EQ(engine.Tasks().Running(), 0u);
+}
+
+TEST(TaskTest, FailureInANamedScopeIsLoggedWithThatName) {
+    Engine engine;
+    ScopedLogCapture log;
+    TaskScope scope("level loader");
+    scope.Spawn(LambdaTask([]() -> Task<void> { co_await FailAfter(0.05, "map missing"); }));
+    engine.Step(0.1);
+    EXPECT_TRUE(log.Contains("level loader")) << log.Text();
+    EXPECT_TRUE(log.Contains("map missing")) << log.Text();
 }
 
 struct Counter : Component {
